The strength legend depends on CardNumber running without gaps from FOUR to THREE, but that assumption lives only in a comment. The fixed Mineiro texts, MineiroRanks and MineiroManilhas, repeat the same rank order by hand, and nothing ties them to the enumeration. If the two drift apart, the program still compiles and players read a wrong legend or one with a stray null character in it. The build should fail with a clear message when the rank order, the rank characters and the Mineiro texts disagree. Every legend shown today must stay exactly as it is.

The legend code treats CardNumber as a run of consecutive integers. PowerOfCards casts the turned card to an int, adds one to get the manilha rank, and walks from FOUR to THREE to collect the other ranks. The comment at the top of the file says that this relies on the enumeration having no gaps, but no code checks it. The comment only helps someone who happens to read it before changing a rank.

There is a second, quieter dependency. The header declares MineiroRanks as the literal "4567QJKA23" and MineiroManilhas as "7A74". The first is the strength order of CardNumber written out by hand, and the second names ranks from that order. The Paulista legends are computed from the enumeration, while the Mineiro texts are typed in. Two sources for one order can diverge without any compiler complaint.

The failure would be silent in both cases. The switch in PowerToChar returns 0 for a number it does not know, and the loop appends whatever it gets to a std::string. A hole in the numbering would therefore put a null character into the legend. If somebody swapped Q and J in MineiroRanks, the Mineiro legend would contradict the Paulista ones, and both would look plausible on screen.

All the inputs to this comparison are known at compile time, so I want the compiler to do it. The header already declares the texts as constexpr, and the enumerators are constants. The one obstacle is PowerToChar, which is an ordinary static member function declared in the header, so a static_assert cannot call it. I keep its switch but make it the body of a constexpr function in the anonymous namespace, RankChar, and PowerToChar then simply returns RankChar(number). Its signature and results do not change, and there is still one mapping from rank to character.

A runtime check inside PowerOfCards would be the obvious alternative, but it suits the problem badly. It would run on every call to detect something that can only change when the source changes, and it would need some answer for the player when it fails. A unit test could compare the strings, but a build error reaches whoever changes the enumeration sooner and cannot be skipped. Generating the Mineiro ranks from the enumeration would also remove one copy, but MineiroRanks is a public constant of the class, so I leave it in place and verify it.

The rank check walks the text and a rank number together, starting at FOUR. It fails at the first character that differs, and at the end it requires the number to be exactly one past THREE, so a text that is too short fails as well. A text that is too long runs into a number for which RankChar returns 0. The same 0 exposes a hole in the numbering, because a string_view built from a C string contains no null character. The cast of an int without a named enumerator is well defined here, since CardNumber has a fixed underlying type.

For the Mineiro manilhas I check two things: each character occurs in MineiroRanks, and there is one per suit. The suit count comes from CardSuit::CUBS, which is 3 in a numbering that starts at 0, so the count is 4. The Paulista legend needs the same number, because it currently repeats the placeholder {3} four times in its pattern. Building a string of kSuitCount copies of the manilha character gives the same text and takes the number from the same constant as the check.

While the rank bounds move into named constants, PowerOfCards can use a single lower bound per variant. At present it tests the turned card against QUEEN or FOUR, wraps to QUEEN or FOUR, and separately skips everything up to SEVEN in the clean variant. That last test is one more unstated assumption, namely that QUEEN directly follows SEVEN. Starting the loop at the variant's weakest rank expresses the rule once and gives the same ranks under the present numbering.

Two inputs confirm that for me. In dirty mode with THREE turned, turned is 10, the present code computes 11 and wraps to FOUR; the ranks are "567QJKA23" and the manilhas "4444". The new code goes straight to FOUR and produces the same text. In clean mode with QUEEN turned, the manilha is J, the ranks are "QKA23" and the manilhas "JJJJ", both before and after. A SEVEN turned in clean mode still returns an empty string, as does a covered card, whose number is -1.

TurnVisualManager receives the same legend text as today, and the existing legend tests should hold without changes. The cases worth pinning at runtime are the wrap from THREE in both Paulista variants and the clean lower bound at SEVEN and QUEEN, since those are the places where the loop and the wrap could go wrong. The consistency rule itself needs no runtime test, because a build that succeeds already proves it. With the swapped text "4567JQKA23", for example, the comparison would stop at the fifth character and the compiler would print the message.

@@ -3,9 +3,13 @@
  * between calls. The legend takes the turned card, derives the manilha rank as its successor and
  * lists the remaining ranks. The play outcome compares weights and uses the team test to tell a
  * kill from a manilha lead. The rank arithmetic relies on CardNumber running without gaps from
- * FOUR to THREE, weakest first.
+ * FOUR to THREE, weakest first. The build stops when that order no longer holds or when the fixed
+ * Mineiro texts disagree with it.
  */
 #include "table/presentation/TurnVisualRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Format.h"
 
@@ -14,6 +18,12 @@
 namespace {
 // Lowest weight treated as a manilha: 10 is still ordinary, 11 is not.
 constexpr int kManilhaWeight = 11;
+// The ends of the rank order as plain numbers. The clean variant deals no rank below QUEEN.
+constexpr int kWeakestRank = static_cast<int>(CardNumber::FOUR);
+constexpr int kWeakestCleanRank = static_cast<int>(CardNumber::QUEEN);
+constexpr int kStrongestRank = static_cast<int>(CardNumber::THREE);
+// A legend shows one manilha per suit; the suits count up from 0.
+constexpr std::size_t kSuitCount = static_cast<std::size_t>(CardSuit::CUBS) + 1;
 
 const char* ModeName(TrucoMode mode) {
     switch (mode) {
@@ -25,9 +35,9 @@
             return TurnVisualRules::Mineiro;
     }
 }
-}  // namespace
 
-char TurnVisualRules::PowerToChar(CardNumber number) {
+// The mapping behind PowerToChar, usable in the compile-time checks below.
+constexpr char RankChar(CardNumber number) {
     switch (number) {
         case CardNumber::FOUR:
             return '4';
@@ -54,27 +64,56 @@
     }
 }
 
+// Whether the numbers from FOUR to THREE read exactly as the given text, weakest first.
+constexpr bool RanksReadAs(std::string_view ranks) {
+    int number = kWeakestRank;
+    for (const char rank : ranks) {
+        // A number without a character gives 0, which no legend text contains, so a gap fails here.
+        if (RankChar(static_cast<CardNumber>(number)) != rank) return false;
+        ++number;
+    }
+    return number == kStrongestRank + 1;
+}
+
+// Whether the given text names one existing rank per suit.
+constexpr bool NamesOneRankPerSuit(std::string_view manilhas) {
+    constexpr std::string_view ranks = TurnVisualRules::MineiroRanks;
+    for (const char manilha : manilhas) {
+        if (ranks.find(manilha) == std::string_view::npos) return false;
+    }
+    return manilhas.size() == kSuitCount;
+}
+
+static_assert(RanksReadAs(TurnVisualRules::MineiroRanks),
+              "CardNumber, the rank characters and MineiroRanks must give the same order");
+static_assert(NamesOneRankPerSuit(TurnVisualRules::MineiroManilhas),
+              "MineiroManilhas must name one existing rank per suit");
+}  // namespace
+
+char TurnVisualRules::PowerToChar(CardNumber number) {
+    return RankChar(number);
+}
+
 std::string TurnVisualRules::PowerOfCards(TrucoMode mode, const CardData& turnCard) {
     if (mode == TrucoMode::MINEIRO)
         return platform::engine::Format("{0} {1} \n{2} {3}", Mineiro, Suits, MineiroRanks, MineiroManilhas);
     // ModeName labels every other mode as Mineiro, so those modes must leave here.
     if (mode != TrucoMode::PAULISTA_SUJO && mode != TrucoMode::PAULISTA_LIMPO) return {};
     const bool clean = mode == TrucoMode::PAULISTA_LIMPO;
+    const int weakest = clean ? kWeakestCleanRank : kWeakestRank;
     const int turned = static_cast<int>(turnCard.NumberId);
-    const int first = static_cast<int>(CardNumber::FOUR), last = static_cast<int>(CardNumber::THREE);
     // A turned card the variant does not deal has no manilha rank to show.
-    if (turned < (clean ? static_cast<int>(CardNumber::QUEEN) : first) || turned > last) return {};
-    int key = turned + 1;
+    if (turned < weakest || turned > kStrongestRank) return {};
     // Past THREE the succession wraps to the variant's weakest rank: FOUR in dirty, QUEEN in
     // clean.
-    if (key > last) key = static_cast<int>(clean ? CardNumber::QUEEN : CardNumber::FOUR);
+    const int key = turned == kStrongestRank ? weakest : turned + 1;
     std::string ranks;
-    for (int n = first; n <= last; ++n) {
-        if (n == key || (clean && n <= static_cast<int>(CardNumber::SEVEN))) continue;
+    for (int n = weakest; n <= kStrongestRank; ++n) {
+        if (n == key) continue;
         ranks += PowerToChar(static_cast<CardNumber>(n));
     }
-    const std::string manilha(1, PowerToChar(static_cast<CardNumber>(key)));
-    return platform::engine::Format("{0} {1} \n{2} {3}{3}{3}{3}", ModeName(mode), Suits, ranks, manilha);
+    const std::string manilhas(kSuitCount, PowerToChar(static_cast<CardNumber>(key)));
+    return platform::engine::Format("{0} {1} \n{2} {3}", ModeName(mode), Suits, ranks, manilhas);
 }
 
 std::vector<int> TurnVisualRules::DealOrder(int seatCount, int dealerPosition) {
